The secure session tests check a successful encrypted reply only for a transaction, where the result is copied into a message buffer. Add a case where an intact encrypted reply to GRXStructure must reach the caller as the decrypted result block, so that a regression there is caught.

The transaction test scripts one encrypted reply with code 0 and checks that GRXExecTrans returns 0 and that the text is "accepted". That proves decryption for a call that copies its result into the caller's 256-byte array. GRXStructure works differently: it gives the caller the address of a result block owned by the library. The test next to the insertion point, TamperedEncryptedReplyIsACryptoError, is about the failure path by its name. A test of that kind would probably still pass if the library refused every encrypted structure reply, so an intact reply needs its own case.

I add that case as a separate test instead of putting a good call in front of the tampered one. Each test then has its own session, and the tampered case does not depend on what an earlier successful call leaves behind. The new test connects with the same user and server names, scripts an encrypted reply with code 254, and expects 0, a non-null pointer and the original bytes at that address. I take 254 to be the code that accompanies a structure reply, which should be checked against the protocol description.

An encrypted reply needs three things to agree: the encrypted body, the plain body's length as the uncompressed size, and bit 31 in the length flags. The peer's default for the uncompressed size is the length of the body it sends, which here would be the encrypted length. I therefore put the three into a fixture helper, ReplyEncrypted, and use it in the transaction test too. That test still scripts the same reply.

For the text "iface" the plain body is 9 bytes: a 32-bit little-endian count of 5, then the five characters. The test should pin all 9 bytes, because the count is part of what the caller receives. For "accepted" the helper passes 12 as the uncompressed size, the same value as accepted.size() gives today.

@@ -51,6 +51,11 @@
     return out;
   }
 
+  // Scripts a reply whose body travels encrypted for the user (bit 31 of the length word).
+  void ReplyEncrypted(uint32_t code, const Bytes& body) {
+    peer_.Reply(code, EncryptForUser(body), static_cast<int64_t>(body.size()), 0x80000000u);
+  }
+
   TestPki& pki_;
 };
 
@@ -73,7 +78,7 @@
   // A transaction: type 13, the four fields followed by a detached signature, encrypted; the
   // reply comes back encrypted for the user.
   const Bytes accepted = ResultBlock("accepted");
-  peer_.Reply(0, EncryptForUser(accepted), static_cast<int64_t>(accepted.size()), 0x80000000u);
+  ReplyEncrypted(0, accepted);
   char text[256];
   EXPECT_EQ(GRXExecTrans(h, "ORDER", "B 10", text), 0);
   EXPECT_EQ(std::string(text), "accepted");
@@ -87,6 +92,19 @@
   const Bytes fields = Concat({LeInt(0), ResultBlock("ORDER"), ResultBlock("B 10")});
   ASSERT_GT(trans.size(), 16 + fields.size());
   EXPECT_EQ(Bytes(trans.begin() + 16, trans.begin() + 16 + static_cast<std::ptrdiff_t>(fields.size())), fields);
+}
+
+TEST_F(SecureSession, EncryptedReplyIsHandedOutAsADecryptedResultBlock) {
+  peer_.Reply(0, ServerTimeBody());
+  int32_t h;
+  ASSERT_GE((Connect("PROFILENAME=user\nSERVERCERT=server", h), h), 0);
+  const Bytes iface = ResultBlock("iface");
+  ReplyEncrypted(254, iface);
+  void* result = nullptr;
+  ASSERT_EQ(GRXStructure(h, &result), 0);
+  ASSERT_NE(result, nullptr);
+  const auto* block = static_cast<const uint8_t*>(result);
+  EXPECT_EQ(Bytes(block, block + iface.size()), iface);  // the byte count and the text
 }
 
 TEST_F(SecureSession, TamperedEncryptedReplyIsACryptoError) {
